ComputeClockTree works out the whole diagram in one long body. The AHB divider is looked up at the top, far from HCLK, where it is used. Most limited read-outs also pass the same frequency twice, once as a number and once as text, so a mismatched pair would compile unnoticed. Restructure the calculation so that the HSE path, PLL, SYSCLK, bus clocks and USB can each be read and changed separately, and so that a read-out's text and checked frequency come from one value. The function's signature, read-outs, tips, breaches and generator model must stay exactly as they are.

ComputeClockTree is one function that follows the signal from the oscillators to the peripherals. Its opening lines already mix concerns: they set deviceIsF103 and pllSourceHse in the model, then fetch the AHB divider and store its text, and only then start on the HSE. The divider is not used until HCLK is computed, after the PLL and the whole system clock switch. Anyone changing the AHB step has to connect two distant places.

The second weakness is how read-outs are built. Limited takes the frequency and the text as independent arguments. PCLK1 is built from pclk1 and FormatMHz(pclk1), HCLK from model.hclkMHz and FormatMHz(model.hclkMHz), and the ADC and USB clocks repeat the pattern. If somebody copies such a line and changes only one of the two names, it still compiles. The diagram then shows one frequency while the limit is checked against another.

There are really only two kinds of read-out here. The PLL input and SYSCLK show a text that arrives from an earlier stage, and the number is read back from that text. PLLCLK, HCLK, PCLK1, PCLK2, the ADC clock and the USB clock show a number that has just been computed, and the text is formatted from that number. I want each kind to have its own small helper, ReadoutOfText and ReadoutOfMHz, which takes one value and derives the other. Limited stays as the shared step beneath them, so the colour, tip and breach are still decided in one place.

I considered letting Limited always format the number itself. That would be wrong for the text-based read-outs, because their text is the thing the user chose or the previous stage produced, and it should pass through untouched. It is only probable that formatting a number read from a text always returns the same text, and the calculation should not start to depend on that. Two helpers state the difference openly.

For the structure I split the body along the hardware: ComputeHse, ComputePll, ComputeSysClk, ComputeBuses and ComputeUsb. Each takes the settings and the tree being filled in. A class with member state would also work, but the tree already carries everything one stage hands to the next, so a class would only add a second holder for the same data. The functions sit in the anonymous namespace, because they are meaningful only when run in order.

The order matters, and the new ComputeClockTree says so in a comment. The PLL stage reads tree.hseDivided, the bus stage reads tree.sysClk.text, and the USB stage reads tree.pllClk.text. Calling them in another order would read empty strings, and MHzOf turns a text that does not read as a frequency into zero. Keeping the calls together in one short function makes that dependency much easier to check than it is in the long body.

The most delicate point is the rounding. The read-out text of a frequency is cut to five characters, and that cut is meant to carry from one stage to the next. The present code computes sysClk as MHzOf(source), and source is also the text given to the SYSCLK read-out. The bus stage therefore has to use MHzOf(tree.sysClk.text), which is the same string and so the same number. Passing an uncut PLL frequency along instead would look tidier but change results.

An STM32F100xx example shows it. With hseText "8MHz" and prediv1Index 2, the division is 8 by 3 and hseDivided becomes "2.666MHz". If PLLSRC takes the HSE path and pllMulIndex is 4, the multiplier is 6 and the product is 15.996, which reads "15.99MHz". With the PLL driving SYSCLK and an AHB divider of 1, HCLK is 15.99 both under the present lines and under the new ones. An uncut chain would arrive at 16, and that is the difference I must not introduce.

An ordinary STM32F103xx setting gives the simple case. With "8MHz" undivided into the PLL and pllMulIndex 7, the multiplier is 9 and PLLCLK is "72MHz". SYSCLK takes that text, and with an AHB divider of 1 the model's hclkMHz is 72. With usbIndex 1 the USB clock is 72 divided by 1.5, which is "48MHz". The new code performs the same operations on the same long double values, so these results do not move.

The PLL stage keeps its special rule. Its limits count only while the PLL drives SYSCLK, and pllUsed expresses that. Both helpers therefore accept the checked flag, with the same default of true that Limited has, and hand it on. The PLL input and PLLCLK pass pllUsed, while the other read-outs rely on the default, as they do now. The USB read-out does not pass the flag today either, and I leave that alone, because changing it would alter what the USB check reports for a setting that does not use the PLL.

One detail in ReadoutOfText deserves care. It must compute the frequency before it moves the text into Limited. Reading the text and moving it within one argument list would leave the order of evaluation to the compiler, and the frequency could be read from an emptied string. A separate const local settles that. ComputeSysClk can then safely give up its local source with std::move, since the next stage reads the text from the tree.

The model fields end up beside the stage they describe: pllSourceHse with the PLL, ahbDivText with HCLK. The device flag is set in ComputeClockTree, since it belongs to no single stage. These assignments are independent of one another, so the final model is the same. AhbDivider is called later than before, which is harmless because it is probably a plain table lookup. The device line is tested once before ComputeUsb, so on the STM32F100xx the USB fields keep their defaults exactly as they do now.

Callers are unaffected, because ComputeClockTree keeps its signature and returns a complete ClockTree by value. The clock page, the clock search and the baud rate advice all go through that one function, and so does the InitClk generation in the project code. Only the internal route to the result differs, so nothing outside needs to follow.

Existing tests for the tree should pass untouched, and that is the main check on a restructuring like this. If a test is to be added, the most useful one is the 8 by 3 by 6 case, expecting "2.666MHz", "15.99MHz" and the same "15.99MHz" for SYSCLK and for HCLK at a divider of 1, since it fails if the PLL stage stops reading the previous text. A second one could select HSI while the PLL is set to a frequency beyond its limit, and expect pllInput and pllClk to be neither red nor in breach, which pins the flag passing through the helpers.

@@ -42,18 +42,23 @@
             outside ? LimitTip(deviceIsF103, signal, true, mhz) : std::string()};
 }
 
-} // namespace
+// The read-out of a clock that shows the text of an earlier stage as it is.
+Readout ReadoutOfText(const ClockTreeSettings& s, ClockSignal signal, std::string text,
+                      bool checked = true) {
+    const long double mhz = MHzOf(text);
+    return Limited(s.deviceIsF103, signal, mhz, std::move(text), checked);
+}
 
-ClockTree ComputeClockTree(const ClockTreeSettings& s) {
-    ClockTree tree;
+// The read-out of a clock whose frequency its own stage has computed.
+Readout ReadoutOfMHz(const ClockTreeSettings& s, ClockSignal signal, long double mhz,
+                     bool checked = true) {
+    return Limited(s.deviceIsF103, signal, mhz, FormatMHz(mhz), checked);
+}
+
+// The HSE into the system clock switch, and divided on its way to PLLSRC: by
+// PLLXTPRE on the STM32F103xx, by PREDIV1 on the STM32F100xx.
+void ComputeHse(const ClockTreeSettings& s, ClockTree& tree) {
     ClockModel& model = tree.model;
-    const bool f103 = s.deviceIsF103;
-    model.deviceIsF103 = f103;
-
-    model.pllSourceHse = s.pllSourceHse;
-    const int ahbDivider = AhbDivider(s.ahbIndex);
-    model.ahbDivText = std::to_string(ahbDivider);
-
     tree.hseAtSwitch = s.hseText;
     model.hseFreqText = s.hseText;
     if (s.deviceIsF103) {
@@ -65,16 +70,25 @@
         tree.hseDivided = FormatMHz(MHzOf(s.hseText) / prediv1);
         model.hseDivText = std::to_string(prediv1);
     }
+}
 
+// PLLSRC and the PLL behind it.
+void ComputePll(const ClockTreeSettings& s, ClockTree& tree) {
+    ClockModel& model = tree.model;
+    model.pllSourceHse = s.pllSourceHse;
     // The PLL's limits count where it drives SYSCLK; otherwise InitClk
     // leaves it off.
     const bool pllUsed = s.sysClk == SysClkSource::Pll;
     const std::string pllInput = s.pllSourceHse ? tree.hseDivided : std::string(kHsiHalf);
-    tree.pllInput = Limited(f103, ClockSignal::PllInput, MHzOf(pllInput), pllInput, pllUsed);
+    tree.pllInput = ReadoutOfText(s, ClockSignal::PllInput, pllInput, pllUsed);
     model.pllMul = s.pllMulIndex + 2;
     const long double pllClk = MHzOf(pllInput) * model.pllMul;
-    tree.pllClk = Limited(f103, ClockSignal::PllOutput, pllClk, FormatMHz(pllClk), pllUsed);
+    tree.pllClk = ReadoutOfMHz(s, ClockSignal::PllOutput, pllClk, pllUsed);
+}
 
+// The system clock switch.
+void ComputeSysClk(const ClockTreeSettings& s, ClockTree& tree) {
+    ClockModel& model = tree.model;
     std::string source;
     switch (s.sysClk) {
     case SysClkSource::Hsi:
@@ -90,37 +104,58 @@
         model.clockMode = s.pllSourceHse ? ClockMode::PllFromHse : ClockMode::PllFromHsi;
         break;
     }
-    const long double sysClk = MHzOf(source);
     // The limit is that of SYSCLK itself: the AHB divider does not make a
     // too fast PLL output legal.
-    tree.sysClk = Limited(f103, ClockSignal::SysClk, sysClk, source);
+    tree.sysClk = ReadoutOfText(s, ClockSignal::SysClk, std::move(source));
+}
 
-    model.hclkMHz = sysClk / ahbDivider;
-    tree.hclk = Limited(f103, ClockSignal::Hclk, model.hclkMHz, FormatMHz(model.hclkMHz));
+// HCLK and what it feeds: the system timer, both APB buses and the ADC.
+void ComputeBuses(const ClockTreeSettings& s, ClockTree& tree) {
+    ClockModel& model = tree.model;
+    const int ahbDivider = AhbDivider(s.ahbIndex);
+    model.ahbDivText = std::to_string(ahbDivider);
+    model.hclkMHz = MHzOf(tree.sysClk.text) / ahbDivider;
+    tree.hclk = ReadoutOfMHz(s, ClockSignal::Hclk, model.hclkMHz);
     tree.sysTimer = FormatMHz(model.hclkMHz / 8);
 
     const int apb1Divider = ApbDivider(s.apb1Index);
     model.apb1DivText = std::to_string(apb1Divider);
     const long double pclk1 = model.hclkMHz / apb1Divider;
-    tree.pclk1 = Limited(f103, ClockSignal::Pclk1, pclk1, FormatMHz(pclk1));
+    tree.pclk1 = ReadoutOfMHz(s, ClockSignal::Pclk1, pclk1);
 
     const int apb2Divider = ApbDivider(s.apb2Index);
     model.apb2DivText = std::to_string(apb2Divider);
     const long double pclk2 = model.hclkMHz / apb2Divider;
-    tree.pclk2 = Limited(f103, ClockSignal::Pclk2, pclk2, FormatMHz(pclk2));
+    tree.pclk2 = ReadoutOfMHz(s, ClockSignal::Pclk2, pclk2);
 
     const int adcDivider = AdcDivider(s.adcIndex);
     model.adcDivText = std::to_string(adcDivider);
     const long double adcClk = pclk2 / adcDivider;
-    tree.adcClk = Limited(f103, ClockSignal::AdcClk, adcClk, FormatMHz(adcClk));
+    tree.adcClk = ReadoutOfMHz(s, ClockSignal::AdcClk, adcClk);
+}
 
-    if (f103) {
-        model.usbDivideBy1_5 = s.usbIndex == 1;
-        long double usbClk = MHzOf(tree.pllClk.text);
-        if (s.usbIndex == 1)
-            usbClk /= 1.5L;
-        tree.usbClk = Limited(f103, ClockSignal::UsbClk, usbClk, FormatMHz(usbClk));
-    }
+// The USB clock, which only the STM32F103xx has, straight from PLLCLK.
+void ComputeUsb(const ClockTreeSettings& s, ClockTree& tree) {
+    tree.model.usbDivideBy1_5 = s.usbIndex == 1;
+    long double usbClk = MHzOf(tree.pllClk.text);
+    if (tree.model.usbDivideBy1_5)
+        usbClk /= 1.5L;
+    tree.usbClk = ReadoutOfMHz(s, ClockSignal::UsbClk, usbClk);
+}
+
+} // namespace
+
+ClockTree ComputeClockTree(const ClockTreeSettings& s) {
+    ClockTree tree;
+    tree.model.deviceIsF103 = s.deviceIsF103;
+    // The order is that of the signal: a stage reads the read-outs of the
+    // stages before it.
+    ComputeHse(s, tree);
+    ComputePll(s, tree);
+    ComputeSysClk(s, tree);
+    ComputeBuses(s, tree);
+    if (s.deviceIsF103)
+        ComputeUsb(s, tree);
     return tree;
 }
 
